Each row of the clipboard benchmarks gives one time for a whole iteration: selecting, copying, starting the paste or duplicate, placing and undoing together. When a row gets slower, nothing in the output says which of these steps is to blame. Please show the mean time of each step, in milliseconds, beside the row's total, while the total keeps covering the whole iteration. The copy-and-paste rows should also report how many objects were placed, as the duplicate rows already do, so that a suspiciously fast placement can be recognised as one that placed nothing.

The copy-and-paste loop runs five calls in a row: `select_all`, `copy_selection`, `start_paste`, `click` and `stack->undo()`. The duplicate loop does the same without the separate copy, using `start_duplicate`. The benchmark library times the loop body as a whole, so each row ends up with one time for all of these calls, plus the `objects` counter and, in the duplicate rows only, `placed`.

That is enough to notice that something has become slower, but not to say what. The calls do quite different work. As the clipboard code describes itself, copying clones records onto the clipboard, starting a paste fills and renames the floating set, and placing copies that set again into the document and pushes undo commands. A regression in the renaming and one in the undo look identical in the present output, and the next thing anyone does is reach for a profiler.

Take an iteration that spends 2 ms selecting, 5 ms copying, 3 ms starting the paste, 8 ms placing and 4 ms undoing. Today the row shows about 22 ms and the object count. If the start grows from 3 ms to 9 ms, the row shows about 28 ms, and so it would if the undo had grown by the same 6 ms. With the steps reported, the first case moves `start_ms` from 3 to 9 and the second moves `undo_ms` from 4 to 10, while the other columns stay where they were.

The first alternative is a separate benchmark for each step. The steps depend on each other, though: a click places something only after a paste has been started, and an undo needs a placed step to take back. Each such benchmark would have to run the preceding steps outside the measured time, which means `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost of their own, and the whole-iteration total, which is the figure the rows give now, would be lost.

So I keep the loops as they are and read a steady clock between the calls. `step_times` remembers the last reading. `begin()` takes the first one at the top of the loop body, and `end()` credits the time since the last reading to the step it is given, then makes the new reading the start of the next step. No time between two steps goes uncounted, so the columns add up to nearly the whole iteration, and a reader can check them against the row's own time.

I choose `std::chrono::steady_clock` because it measures elapsed time and never jumps backwards. The columns should therefore be compared with the row's elapsed time and not with its CPU time. An iteration of the paste rows adds six clock readings and a few additions, which is negligible next to an edit on a whole board. The loop is never paused, so the total keeps the meaning it has now.

The sums are kept as doubles in milliseconds and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. Ten iterations with 5 ms of copying each give a sum of 50 and a reported `copy_ms` of 5. Leaving the division to the library also means that I do not handle the iteration count myself. The `_ms` suffix puts the unit in the column name, since a plain counter carries none.

The library probably calls a benchmark function several times while it looks for a suitable iteration count. The `step_times` object is a local variable of the function, so every call starts from zero and nothing leaks from a trial run into the reported one. The same holds for `placed`.

The duplicate rows have no copying step, because `start_duplicate` fills the floating set straight from the selection. A `copy_ms` of 0 there would read like a measurement. For that reason `end()` also marks the step as timed, and `report()` writes a column only for marked steps. The duplicate rows get four step columns and the paste rows five. The two kinds of row already differ in their counters today, so the tabular output does not lose a common header through this.

Some small work has to fall on one side of a boundary or the other. In the duplicate rows, deselecting and selecting the footprint with its tracks belongs to `select_ms`, and so does reading the scene size before the duplicate starts. Computing `placed` after the click is counted in `place_ms`. `scene.size()` only returns a stored count, so neither reading distorts its step.

The `placed` counter for the paste rows belongs to the same need. `click` does something only when the view's current tool is a `placing_tool`; otherwise the `dynamic_cast` gives null and it returns silently. Today a paste that never started would simply make the row faster, with the same `objects` value. With the steps shown, it would appear as a `place_ms` near zero, which could be taken for an excellent result. A `placed` of 0 beside it settles the question.

I compute `placed` just as the duplicate loop does: the scene size is taken before the start, and the difference is taken after the click and before the undo. The order matters, because after the undo the difference should be zero again. The value is overwritten in each iteration, so the row shows the count of the last one, which is also what the duplicate rows report.

The step names live in an enum inside the class, so short names such as `select` and `copy` do not collide with anything in the headers, and the enumerators index the arrays directly. The column names stand in the same order as the enumerators in one table within `report()`. The comment at the top of the file needs to explain the new columns, since that is where someone running the benchmarks looks first, and the paste function gets a short comment of its own.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that the step columns of a row add up to roughly its elapsed time, that the duplicate rows show no `copy_ms`, and that `placed` is above zero in the paste rows. The early exits through `SkipWithError` come before the loop and never reach `report()`, so a missing board still gives only its error.

@@ -1,7 +1,17 @@
 // What Copy, Paste and Duplicate cost on the benchmark boards
 // (shared/boards): copying the whole board and pasting it once, and
 // duplicating the footprint nearest the middle with the tracks on its pads.
-// Each iteration makes the edit and undoes it. Run from the build folder:
+// Each iteration makes the edit and undoes it. Beside a row's time stand the
+// mean milliseconds of its steps, so that a slow row tells where its time
+// goes:
+//   select_ms   selecting what is copied
+//   copy_ms     Copy onto the clipboard (the rows with Paste)
+//   start_ms    Paste or Duplicate up to the click: the floating set is
+//               filled and renamed, and the placing tool takes over
+//   place_ms    the click that places the set
+//   undo_ms     undoing the placement
+// and placed, the number of objects the click put on the board.
+// Run from the build folder:
 //   bench/bench_clipboard --benchmark_counters_tabular=true
 // MOLVEX_BOARDS=<dir> points at another copy of the boards.
 #include "bench/benchmark_main.h"
@@ -18,6 +28,7 @@
 #include <QApplication>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -66,6 +77,54 @@
     return b;
 }
 
+// How long each step of an iteration takes, summed over the iterations of a
+// row and shown beside the row's time. A step begins where the one before it
+// ended, so the steps add up to the iteration. The row's own time is not
+// paused: it still covers everything.
+class step_times {
+public:
+    // In the order in which an iteration goes through them.
+    enum step {
+        select,
+        copy,         // not in the rows of Duplicate, which has no such step
+        start,
+        place,
+        undo,
+        step_count
+    };
+
+    // An iteration begins, and its first step with it.
+    void begin() { last_ = clock::now(); }
+
+    // Step s ends here, and the next one begins.
+    void end(step s)
+    {
+        const clock::time_point now = clock::now();
+        sum_ms_[s] += std::chrono::duration<double, std::milli>(now - last_).count();
+        timed_[s] = true;
+        last_ = now;
+    }
+
+    // Gives the row a column for each step it has timed: the mean of the
+    // iterations, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[step_count] = {
+            "select_ms", "copy_ms", "start_ms", "place_ms", "undo_ms"
+        };
+        for (int s = 0; s < step_count; ++s)
+            if (timed_[s])
+                state.counters[names[s]] =
+                    benchmark::Counter(sum_ms_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_;
+    double sum_ms_[step_count] = {};
+    bool timed_[step_count] = {};
+};
+
 // Places what the placing tool carries, as a click does.
 void click(myGraphicsView &view)
 {
@@ -73,6 +132,8 @@
         t->place();
 }
 
+// The whole board, copied and pasted once. The click empties the clipboard,
+// so every iteration copies afresh.
 void copy_and_paste_everything(benchmark::State &state, const char *name)
 {
     loaded_board *b = board(name);
@@ -81,14 +142,26 @@
         return;
     }
     QUndoStack *stack = b->view->undo_stack();
+    step_times times;
+    int placed = 0;
     for (auto _ : state) {
+        times.begin();
         select_all(b->view.get());
+        times.end(step_times::select);
         copy_selection(*b->view);
+        times.end(step_times::copy);
+        const int before = b->doc->scene.size();
         start_paste(*b->view);
+        times.end(step_times::start);
         click(*b->view);
+        placed = b->doc->scene.size() - before;
+        times.end(step_times::place);
         stack->undo();
+        times.end(step_times::undo);
     }
     state.counters["objects"] = b->doc->scene.size();
+    state.counters["placed"] = placed;
+    times.report(state);
     deselect_all(b->doc);
     stack->clear();
 }
@@ -108,8 +181,10 @@
         return;
     }
     QUndoStack *stack = b->view->undo_stack();
+    step_times times;
     int placed = 0;
     for (auto _ : state) {
+        times.begin();
         deselect_all(doc);
         set_component_selected(doc, middle, true);
         for (myObject *o : middle->objects)
@@ -117,13 +192,18 @@
                 for (myObject *w : o->node1->connections)
                     set_selected(doc, w, true);
         const int before = doc->scene.size();
+        times.end(step_times::select);
         start_duplicate(*b->view);
+        times.end(step_times::start);
         click(*b->view);
         placed = doc->scene.size() - before;
+        times.end(step_times::place);
         stack->undo();
+        times.end(step_times::undo);
     }
     state.counters["objects"] = doc->scene.size();
     state.counters["placed"] = placed;
+    times.report(state);
     deselect_all(doc);
     stack->clear();
 }
